Toasts on the Pool Rummy table are closed inconsistently. A table reset leaves the top toast and the middle toast on screen. It also hides the round countdown without ending it, so the count goes on unseen and can later close a newer message. Closing the centre toast directly has the same effect, and an auto-hide left over from an earlier centre message can take a new countdown away early. A reset should close every toast and end the round countdown, closing the centre toast should end its countdown, and a countdown should stay visible until it finishes or is closed.

I start with what a reset does to the toasts today. ResetAllGame closes the big top toast, calls CloseCenterMsgToast for the centre and down toasts, and then hides serverTopMiddleToast and serverMiddleRejoinToast by name. The comment above it says outright that serverTopToast and serverMiddleToast are not closed. So five of the seven toasts go away, and a message from the previous table can stay over the new one until its own hide runs.

The second weakness is less obvious. CloseCenterMsgToast only deactivates two objects and leaves the repeating kRtsTick alone, and HideServer_CenterToast has the same gap for the centre toast. ResetAllGame already cancels kRejoinTick, with the stated reason that the rejoin countdown must not go on counting unseen. The same reason applies to the round countdown, and there it is not honoured.

An unseen countdown does harm at its end. StopRTStimer closes the toasts through CloseCenterMsgToast, which includes DownCenterToast, and RTSTick probably calls StopRTStimer once the count is used up. Take StartRTSTimer with 5 seconds at time 0 and a reset at 1.5 s. The ticks at 0 and 1 have brought startTimer from 5 to 3, and the reset hides the toast. The ticks at 2, 3 and 4 lower startTimer to 0, and the one at 5 s ends the countdown. A down toast that opens at 4 s is therefore gone at 5 s, because of a countdown that nobody can see any more.

With the new code the same reset calls StopRTStimer, which reaches the cancel of kRtsTick and sets startTimer to 0. No tick runs at 2 s or later, and the down toast opened at 4 s keeps whatever lifetime it was given.

The third weakness is in StartRTSTimer. It activates the centre toast and starts ticking, but it does not touch a HideCenterToast that may still be pending. OpenServer_CenterToastPopup takes an isAutoHide argument, so a caller can leave such a hide behind. Suppose one is due at 6 s and a countdown from 10 starts at 2 s. The toast reads 10, 9, 8 and 7 at seconds 2 to 5, and then the old hide deactivates it at 6 s while the tick keeps writing text. If the pending hide is dropped first, the toast stays and goes on down to 1 at 11 s, and the tick at 12 s closes it.

All three problems have one cause. What belongs to a toast is spread over several functions: build knows its place and width, onWake knows its hide operation, and every closing function has its own idea of what closing means. I could add two show calls to ResetAllGame and a cancel here and there, and that would mend today's cases. The next toast would still have to be remembered in three separate places, though, and forgetting it in the reset would leave it on screen, as happens with two toasts today.

So I describe the toasts once, in a constant table called kToasts. Each entry holds the scene name, a pointer to the Toast member, the hide operation, and the y position and width. build, onWake and ResetAllGame iterate over it. A pointer to member suits this because the toasts are public members of the manager and the table can be constexpr. The header does not have to change, and serverTopToast and the other members stay directly accessible under their present names.

Two small helpers go with the table. cancelHide finds the entry whose member is the given toast and cancels its hide operation, if it has one. closeToast does that and then deactivates the object. StartRTSTimer needs only cancelHide, because it is about to show the toast. Calling closeToast there would deactivate an open toast and activate it again at once, which would run the disable and enable hooks below it for no reason.

The big top toast has no hide operation today and stays up until something closes it. I keep that by giving its entry a null hideOperation, which onWake skips and cancelHide ignores. An invented operation name would be registered and then never scheduled. The registered operations themselves still only deactivate the object and do not go through closeToast, so an operation does not cancel itself while it runs. They look the object up when they run, as they do now, which matters if build assigns the toasts after waking.

In build the order of the entries is important, because the children are created in that order and siblings are probably drawn in it. The table therefore lists the big top, top, top-middle, centre, middle, rejoin and down toasts in the present sequence, with the same y values and widths. The text stays 40 units narrower than its panel. The middle and rejoin toasts still share y 60 and width 900, so they can still cover each other. That is a question of layout, separate from how toasts are closed, and I leave it as it is.

For the centre toast I put the cancel of kRtsTick into HideServer_CenterToast and let CloseCenterMsgToast call that before it closes the down toast. Both public ways of closing it then end the countdown. StopRTStimer keeps calling CloseCenterMsgToast and still clears the two strings and startTimer, so it no longer needs a cancel of its own. There is no recursion, since HideServer_CenterToast does not call back into StopRTStimer. After a plain close startTimer may keep its last value, but StartRTSTimer assigns it again before any new tick.

ResetAllGame then becomes short: StopRTStimer, closeToast for every entry, and the dialog and rejoin steps it has already. The centre and down toasts are closed twice this way, which is harmless, because deactivating an inactive object and cancelling something that is not pending change nothing visible. Calling StopRTStimer explicitly is still worthwhile, because the loop knows only about hide operations and not about the tick.

What callers notice is limited. The table interface offers CloseCenterMsgToast and StartRTSTimer to the network side, and their signatures stay. A caller that closes the centre toast in the middle of a countdown now also ends the count, and since a tick never reactivates the object, no visible countdown is lost. A reset now also takes away a top or middle toast that was opened just before it. That is the wanted result, although I still have to check that no flow shows such a toast and resets immediately afterwards while expecting it to survive.

Tests should cover the paths separately. One opens all seven toasts, calls ResetAllGame and expects every toast object to be inactive. One starts a countdown, closes it by reset, by CloseCenterMsgToast and by HideServer_CenterToast in turn, opens a down toast without auto-hide and expects it to be active after the old count would have ended. A last one opens a centre message with auto-hide, starts a longer countdown before the hide is due, and expects the toast to remain active past that moment and to close when the count is over.

@@ -64,6 +64,45 @@
 // Accepts null, so callers can pass scene objects that have not been created.
 void show(core::Object* object, bool on) {
   if (object != nullptr) object->setActive(on);
+}
+
+using Manager = PoolRummy_AllPopUpManager;
+
+// Everything that differs between the toasts. build creates them from this, onWake registers their
+// hide operations and ResetAllGame closes them, so a toast listed here takes part in all three.
+struct ToastSpec {
+  const char* name;
+  Manager::Toast Manager::*toast;
+  // The operation that closes the toast after its time; null for a toast without auto-hide. It must
+  // be the name that the toast's opener hands to ShowToast.
+  const char* hideOperation;
+  float y;
+  float width;
+};
+// The toasts become children of the manager's object in this order.
+constexpr ToastSpec kToasts[] = {
+    {"BigTopToast", &Manager::bigTopToast, nullptr, 380, 1100},
+    {"ServerTopToast", &Manager::serverTopToast, "HideTopToast", 300, 1000},
+    {"ServerTopMiddleToast", &Manager::serverTopMiddleToast, "HideTopMiddleToast", 200, 900},
+    {"ServerCenterToast", &Manager::serverCenterToast, "HideCenterToast", 0, 1000},
+    {"ServerMiddleToast", &Manager::serverMiddleToast, "HideMiddleToast", 60, 900},
+    // Has the same place and width as serverMiddleToast, so the two cover each other if both are
+    // open.
+    {"ServerMiddleRejoinToast", &Manager::serverMiddleRejoinToast, "HideRejoinToast", 60, 900},
+    {"DownCenterToast", &Manager::DownCenterToast, "HideDownToast", -120, 1000},
+};
+
+// Drops the pending auto-hide of one of the owner's toasts and leaves the toast as it is.
+void cancelHide(Manager& owner, const Manager::Toast& toast) {
+  for (const ToastSpec& spec : kToasts) {
+    if (&(owner.*spec.toast) == &toast && spec.hideOperation != nullptr) owner.cancel(spec.hideOperation);
+  }
+}
+
+// Closes a toast now. Its auto-hide goes with it, so that it cannot hit a later use of the toast.
+void closeToast(Manager& owner, const Manager::Toast& toast) {
+  cancelHide(owner, toast);
+  show(toast.object, false);
 }
 
 // Starts from zero width and height each time, so reopening an object that is already at full size
@@ -104,12 +143,10 @@
 void PoolRummy_AllPopUpManager::onWake() {
   registerOperation(kRtsTick, [this] { RTSTick(); });
   registerOperation(kRejoinTick, [this] { RejoinAgainTick(); });
-  registerOperation("HideCenterToast", [this] { show(serverCenterToast.object, false); });
-  registerOperation("HideTopToast", [this] { show(serverTopToast.object, false); });
-  registerOperation("HideMiddleToast", [this] { show(serverMiddleToast.object, false); });
-  registerOperation("HideTopMiddleToast", [this] { show(serverTopMiddleToast.object, false); });
-  registerOperation("HideRejoinToast", [this] { show(serverMiddleRejoinToast.object, false); });
-  registerOperation("HideDownToast", [this] { show(DownCenterToast.object, false); });
+  for (const ToastSpec& spec : kToasts) {
+    if (spec.hideOperation == nullptr) continue;
+    registerOperation(spec.hideOperation, [this, toast = spec.toast] { show((this->*toast).object, false); });
+  }
 }
 
 // The joined lambda holds a plain `this`, so onDisable has to leave the action again with the same
@@ -124,24 +161,14 @@
   // Only the address is kept, so the SceneArt must outlive any later use of art_.
   art_ = &art;
   core::Object* root = &object();
-  // Builds one toast as a dark panel with a text 40 units narrower than it; a 1100 wide toast gets
-  // a 1060 wide text.
-  const auto toast = [&](const char* name, float y, float width) {
-    Toast t;
-    t.object = TolviSDK::node(name, root, {{0, y}, {width, 90}}, false);
-    TolviSDK::picture(art, "Back", t.object, "Panel", {{0, 0}, {width, 90}}, core::Color{0, 0, 0, 0.75f});
-    t.text = TolviSDK::label(art, "Text", t.object, "", {{0, 0}, {width - 40, 80}}, {.size = 32, .bold = true});
-    return t;
-  };
-  bigTopToast = toast("BigTopToast", 380, 1100);
-  serverTopToast = toast("ServerTopToast", 300, 1000);
-  serverTopMiddleToast = toast("ServerTopMiddleToast", 200, 900);
-  serverCenterToast = toast("ServerCenterToast", 0, 1000);
-  serverMiddleToast = toast("ServerMiddleToast", 60, 900);
-  // Has the same place and width as serverMiddleToast, so the two cover each other if both are
-  // open.
-  serverMiddleRejoinToast = toast("ServerMiddleRejoinToast", 60, 900);
-  DownCenterToast = toast("DownCenterToast", -120, 1000);
+  // Each toast is a dark panel with a text 40 units narrower than it; a 1100 wide toast gets a 1060
+  // wide text.
+  for (const ToastSpec& spec : kToasts) {
+    Toast& t = this->*spec.toast;
+    t.object = TolviSDK::node(spec.name, root, {{0, spec.y}, {spec.width, 90}}, false);
+    TolviSDK::picture(art, "Back", t.object, "Panel", {{0, 0}, {spec.width, 90}}, core::Color{0, 0, 0, 0.75f});
+    t.text = TolviSDK::label(art, "Text", t.object, "", {{0, 0}, {spec.width - 40, 80}}, {.size = 32, .bold = true});
+  }
 
   rejoinGameAgainPopUp = TolviSDK::node("RejoinGameAgainPopUp", root, {{0, 0}, {1920, 1080}}, false);
   TolviSDK::backdrop(art, rejoinGameAgainPopUp, "", 0.6f);
@@ -359,6 +386,9 @@
     rtsTimerFirstString = " New ----  Start in ";
     rtsTimerLastString = " Seconds ..";
   }
+  // An earlier centre message may have left its auto-hide pending, which would take the toast away
+  // in the middle of the countdown.
+  cancelHide(*this, serverCenterToast);
   show(serverCenterToast.object, true);
   grow(serverCenterToast.object, 0.2, tween::Ease::OutBounce);
   // The first tick runs directly so that the number appears at once; the repeats follow from one
@@ -380,21 +410,21 @@
   startTimer -= 1;
 }
 
-// Ends the countdown and clears its state. It also closes the toasts, so a caller that wants to
-// show something in the centre must call this first.
+// Ends the countdown and clears its state. The tick is cancelled by closing the centre toast. Since
+// the toasts are closed here, a caller that wants to show something in the centre must call this
+// first.
 void PoolRummy_AllPopUpManager::StopRTStimer() {
-  cancel(kRtsTick);
   CloseCenterMsgToast();
   rtsTimerFirstString.clear();
   rtsTimerLastString.clear();
   startTimer = 0;
 }
 
-// Takes DownCenterToast away together with the centre toast. Since StopRTStimer calls this, a new
-// centre message closes an open down toast too.
+// Takes DownCenterToast away together with the centre toast and its countdown. Since StopRTStimer
+// calls this, a new centre message closes an open down toast too.
 void PoolRummy_AllPopUpManager::CloseCenterMsgToast() {
-  show(serverCenterToast.object, false);
-  show(DownCenterToast.object, false);
+  HideServer_CenterToast();
+  closeToast(*this, DownCenterToast);
 }
 
 // Has no hide operation, so it stays up until CloseBigTopMsgToast is called, directly, by name or
@@ -405,9 +435,16 @@
   grow(bigTopToast.object, 0.3, tween::Ease::OutBounce);
 }
 
-void PoolRummy_AllPopUpManager::CloseBigTopMsgToast() { show(bigTopToast.object, false); }
-void PoolRummy_AllPopUpManager::HideServer_CenterToast() { show(serverCenterToast.object, false); }
-void PoolRummy_AllPopUpManager::HideServer_TopToast() { show(serverTopToast.object, false); }
+void PoolRummy_AllPopUpManager::CloseBigTopMsgToast() { closeToast(*this, bigTopToast); }
+
+// Ends a running countdown as well. Its tick never shows the toast again, so left alone it would
+// count unseen and, at its end, close a down toast opened in the meantime.
+void PoolRummy_AllPopUpManager::HideServer_CenterToast() {
+  cancel(kRtsTick);
+  closeToast(*this, serverCenterToast);
+}
+
+void PoolRummy_AllPopUpManager::HideServer_TopToast() { closeToast(*this, serverTopToast); }
 
 void PoolRummy_AllPopUpManager::OpenRejoinGameAgainPopUp(const RejoinGameAgainEventDataRecieved& record) {
   const RejoinGameAgainEventDataRecievedData& d = record.data;
@@ -469,16 +506,15 @@
   if (auto* c = PoolRummy_SocketConnection::instance()) c->SendDataToServer("LEAVE_TABLE", tableRequest(&leaveEventName));
 }
 
-// Runs on the game manager's reset action and can also be named by a dialog button. The rejoin
-// tick is cancelled along with its popup so that it does not go on counting unseen. serverTopToast
-// and serverMiddleToast are not closed here.
+// Runs on the game manager's reset action and can also be named by a dialog button. Nothing that
+// belongs to the old table stays: every toast closes, and both countdowns are cancelled along with
+// what displays them so that they do not go on counting unseen.
 void PoolRummy_AllPopUpManager::ResetAllGame() {
   core::logInfo("hideserver popup");
-  CloseBigTopMsgToast();
-  CloseCenterMsgToast();
+  // The loop below knows the toasts and their hide operations but not the countdown's tick.
+  StopRTStimer();
+  for (const ToastSpec& spec : kToasts) closeToast(*this, this->*spec.toast);
   HideServer_CommonPopup();
-  show(serverTopMiddleToast.object, false);
-  show(serverMiddleRejoinToast.object, false);
   cancel(kRejoinTick);
   show(rejoinGameAgainPopUp, false);
 }
